A single NaN or infinite value passed to CProfiler::addSample goes into the history and can spoil its largest sample, which on-screen graphs read. Histories should stay finite: repeat the history's previous sample in that slot and warn, naming the history.

addSample writes whatever it receives into the next slot, and when next reaches HISTORY_SIZE it takes max_value from std::max_element over the ring. Nothing checks that the value is finite. A caller that divides by a zero frame time can easily produce an infinity, and zero divided by zero gives NaN. ui/Graph.cpp fetches both the samples and the largest one through getHistory, so it probably scales its curve by a number that no longer means anything.

The damage depends on the value and its slot. Take a new history that receives NaN first and then 7.0f for the rest of the pass. std::max_element starts from slot 0, every comparison with NaN is false, and max_value becomes NaN although all the other samples are 7. If an infinity arrives in any slot instead, max_value becomes infinity and stays so until another pass completes. With the check in place, the NaN in slot 0 is stored as 0, because the last slot of a new history still holds its initial zero, and max_value comes out as 7. If infinity follows a 7.0f, 7 is stored again.

I could leave the bad value in the ring and only skip it when computing the maximum, but readers of the samples would still meet it. Dropping the sample would keep the ring clean, but histories hold per-frame values, so this graph would fall one slot behind the others. Repeating the previous sample keeps one slot per call and does not invent a dip to zero in the middle of a curve. The warning keeps the substitution from being silent, and the log channel already limits how often the same text is passed on.

The one delicate case is the wrap: when next is 0, the previous sample is in the last slot, not at index -1. A test should cover NaN as the first sample, infinity after a finite sample, and a bad value right after a completed pass. It should also check that finite samples, including negative ones, are stored as given and raise no warning.

@@ -3,6 +3,18 @@
 #include "engine/support/Log.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The sample written before slot `next` of a ring; before slot 0 comes the last
+// slot, which is 0 in a ring that has not been filled yet.
+float previousSample(const std::vector<float>& data, int next)
+{
+    return next > 0 ? data[next - 1] : data.back();
+}
+
+} // namespace
 
 CProfiler* CProfiler::instance()
 {
@@ -65,6 +77,12 @@
 void CProfiler::addSample(const std::string& name, float value)
 {
     THistory& history = histories[name];
+    // A NaN or an infinity would spoil the largest sample of the whole pass.
+    // The slot is still used, so that histories fed once a frame stay in step.
+    if (!std::isfinite(value)) {
+        logWarning("CProfiler: sample for history '%s' is not finite, previous one repeated", name.c_str());
+        value = previousSample(history.data, history.next);
+    }
     history.data[history.next++] = value;
     if (history.next == HISTORY_SIZE) {
         history.max_value = *std::max_element(history.data.begin(), history.data.end());
